Opening, moving, deleting or asking for the attributes of a file fails when its full path reaches MAX_PATH characters, unless both the machine and the program are set up for long paths. The file may be there and the disk in order, yet a deep directory is enough to put it out of reach. These four operations should work for long drive and network share paths, including relative paths that only become long once resolved. Paths that fit today must reach Windows exactly as they are given, and so must paths that already start with `\\?\` or `\\.\`.

The four members of SystemCalls that take a path hand Path.c_str(), or From.c_str() and To.c_str(), directly to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. Without the long path setting in both the system and the program's manifest, these functions accept a full path of at most MAX_PATH characters, and that count of 260 includes the terminator. A longer path fails whether or not the file exists. Windows lifts the limit for a path that starts with `\\?\`, but nothing here ever produces that form.

This class is the right place for the remedy. The limit belongs to the Win32 calls, and SystemCalls is where an ordinary path becomes an argument to one of them. If the callers did the conversion, each would have to repeat it. Staging a file involves Open, Move and Delete on related paths, so missing one of them would leave a file that can be created but not moved into place. A replacement Win32Calls used in tests also keeps receiving the path its caller wrote.

Putting the prefix in front of Path as it stands is not enough. After `\\?\`, Windows no longer resolves relative paths, turns forward slashes into backslashes or collapses `..`. I therefore ask GetFullPathNameW for the full form first, because it applies those ordinary rules, and I prefix its result. Relying on the manifest setting instead would leave the outcome to the configuration of each machine, and this code cannot control that.

The decision has to depend on the full form rather than on Path.size(). Suppose the current directory has 240 characters without a trailing backslash, and the relative path has 30. The path looks short, but its full form has 271 characters, so the present code passes it on and the call fails. With the new helper, Extended, GetFullPathNameW reports 272 characters needed, and the call receives the full path with four more characters in front, 275 in total.

At the boundary, a full path of 259 characters needs 260 with its terminator, so it still fits and goes through as given. One of 260 characters needs 261 and gets the prefix. A short path such as `C:\data\a.txt` needs 14, so CreateFileW receives the same text as now. The size query can be generous for a path that contains `..`, but this does no harm: if such a path gets the prefix although its collapsed form is short, it still names the same file.

Network shares need a different form. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so I drop the first backslash of the full path and put `\\?\UNC` in front of the rest. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes and must not be mistaken for a share. For those I return Path untouched, since the caller has chosen a special form deliberately.

Failure must keep the convention that the reason is in GetLastError(). If GetFullPathNameW returns 0, as it may for an empty path, the helper returns Path, and the real call then fails with its own reason. The same fallback applies if another thread changes the current directory between the two queries and the buffer turns out too small. The temporary string is freed after the Win32 call has returned. A successful release normally leaves the last error alone, but a test of a failing call on a long path should confirm that.

The cost is one query without a buffer for each path and a copy of the string, which is small beside an operation on the file system. ReadAt, WriteAt and the other calls on a HANDLE take no path, so the limit does not concern them. The comment at the top says that each call goes straight to Windows, and that stops being quite true, so it has to mention the change of form.

A test should build a directory tree whose full path exceeds 260 characters, then open, query, move and delete a file in it through CurrentWin32Calls(). It will have to create the directories with prefixed paths itself. It should repeat this with forward slashes and with a relative path that becomes long only when resolved. Full paths of 259 and 260 characters pin down the boundary. On a machine with long paths enabled for the test program, these checks would pass even without the conversion, so the test program should not declare that support. The share form needs a reachable share, for example a local administrative one, and probably has to be skipped where there is none.

@@ -1,5 +1,6 @@
 /*
- * Passes each file call straight to Windows, unless another Win32Calls has been put in place.
+ * Passes each file call to Windows, with a path too long for MAX_PATH put in a form that has no
+ * such limit, unless another Win32Calls has been put in place.
  * CurrentWin32Calls makes that choice anew on each call, so a replacement also takes effect for
  * files already open, though not for a reference fetched earlier.
  */
@@ -18,11 +19,34 @@
     return position;
 }
 
+// Gives a path that Windows accepts beyond MAX_PATH: a long C:\dir\file becomes \\?\C:\dir\file
+// and a long \\server\share\file becomes \\?\UNC\server\share\file. A path that fits is returned
+// as it is. Windows does not resolve a \\?\ path any further, so relative parts and forward
+// slashes have to be gone before the prefix is added.
+std::wstring Extended(const std::wstring& Path) {
+    // The size includes the terminator, as MAX_PATH does. Zero means failure: the call that then
+    // gets the path unchanged reports the reason.
+    const DWORD needed = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return Path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(Path.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the current directory since the size was asked for.
+    if (length == 0 || length >= needed) return Path;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in a special form, chosen by the caller.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return Path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 class SystemCalls : public Win32Calls {
 public:
     HANDLE Open(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition,
                 DWORD FlagsAndAttributes) override {
-        return ::CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, FlagsAndAttributes, nullptr);
+        return ::CreateFileW(Extended(Path).c_str(), Access, Share, nullptr, Disposition, FlagsAndAttributes,
+                             nullptr);
     }
     BOOL Information(HANDLE File, BY_HANDLE_FILE_INFORMATION* Info) override {
         return ::GetFileInformationByHandle(File, Info);
@@ -46,10 +70,12 @@
     }
     BOOL Close(HANDLE File) override { return ::CloseHandle(File); }
     BOOL Move(const std::wstring& From, const std::wstring& To, DWORD Flags) override {
-        return ::MoveFileExW(From.c_str(), To.c_str(), Flags);
+        return ::MoveFileExW(Extended(From).c_str(), Extended(To).c_str(), Flags);
     }
-    BOOL Delete(const std::wstring& Path) override { return ::DeleteFileW(Path.c_str()); }
-    DWORD Attributes(const std::wstring& Path) override { return ::GetFileAttributesW(Path.c_str()); }
+    BOOL Delete(const std::wstring& Path) override { return ::DeleteFileW(Extended(Path).c_str()); }
+    DWORD Attributes(const std::wstring& Path) override {
+        return ::GetFileAttributesW(Extended(Path).c_str());
+    }
     void Sleep(DWORD Milliseconds) override { ::Sleep(Milliseconds); }
 };
 
